When the control channel cannot be opened at start, or fails while it is being served, the daemon gives up on it until the next restart. Pauses still end on time, but no request is taken any more, even if the cause was brief, such as a previous daemon still holding the channel. The service should get the channel back by itself, with growing waits of up to a minute between attempts, unless the cause cannot pass. It should keep the access set at start, log a lasting cause once and not at every attempt, and log when requests are served again.

The service has two ways to end up without a channel. In `Start`, `server.Open` may return a status other than `kOpen`; the result is logged as "control channel not served" and `serving` stays false. In `Serve`, `server.Next` may return `kFailed`; the loop then logs the event, closes the server and sets `serving` to false. The thread goes on in both cases, which is right, because the pauses still have to end at their time.

The weakness is that `serving` only ever moves towards false once the thread runs. The branch for `!serving` checks the stop signal, sleeps `kStopPollMs * 20`, which is 100 ms, and continues. Nothing in it touches the server. The comment in the `kFailed` case says so openly: the channel is closed and not reopened there. An operator is then left with a daemon that supervises its applications but takes no pause, resume or reload, and whose only remedy is the restart that such a channel is meant to avoid.

Many of the causes pass by themselves. `kInUse` is what a quick restart gives when the previous daemon has not let go of the channel yet. `kNameTaken` ends when somebody removes the file in the way, `kUnknownGroup` when the group is created, and `kFailed` covers whatever the system refused at that moment. The channel's interface also names waiting and retrying as a proper answer to a failed server, so opening it again on the same `ControlServer` is an intended use. That a second `Open` directly after a failed one is equally fine still has to be checked on both platforms.

The place for the new attempts is the `!serving` branch of `Serve`. A `ControlServer` may be used by one thread only, and this loop is that thread. A separate timer thread would break the rule, and letting `Start` loop until the channel opens would hold up the daemon's start and the end of the pauses. The branch already wakes every 100 ms, so a check whether an attempt is due costs almost nothing there.

An attempt every 100 ms would be too much, since some causes last for hours and an attempt against a channel in use may disturb the server that holds it. I use a small `ReopenSchedule` with a first wait of 1000 ms that doubles up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. The brief overlap of a restart is bridged quickly, and a lasting fault costs one attempt a minute.

The harder question is when the wait may fall back to one second. Doing that on every successful open looks natural, but a channel that opens and whose next wait fails at once would then open and fail every second without end. So the schedule remembers when the channel came open and starts over only if it stayed open for at least `kSteadyChannelMs`, also 60000 ms. A channel that fails sooner continues the doubling, which keeps such a cycle, and its log lines, at about one a minute.

The schedule takes its times from `platform::MonotonicMs`, not from `CurrentTimeMs`, which the loop passes to `EndPauses`. A pause ends at a time of day, so the wall clock is right for it. A wait between attempts is a plain duration, and a station clock set back by an hour must not put the next attempt off by that hour.

Two causes cannot pass while the daemon runs. The channel's name is fixed at construction, so `kPathTooLong` gives the same result each time. A `ControlStop` for which the system gave no handle makes every `Next` fail, so reopening would only produce another failure. In both cases `reopening` is false, and the loop behaves as it does today: it ends pauses and watches for the stop.

The access needs some care. `Start` builds `ControlAccess` from the settings, and a reload may replace the settings on this same thread later. The documented promise of `SetSettings` is that the channel's group and mode follow at the next start. If each attempt read `settings.group` afresh, the group would change or not depending on whether the channel happened to fail. I therefore keep the access made in `Start` in the state and use it for every later attempt, and I say so in the comment at `SetSettings`.

Both the first attempt and the later ones go through one function, `OpenChannel`, so that the status, the schedule and the log cannot drift apart. It takes the name to log under, so the line from `Start` keeps its function name and its text. There is no race between the two callers: `Start` makes its attempt before the thread exists, and afterwards only the loop calls it.

For the log I keep the last reason in `channelFault`. A failed attempt is logged only when its text differs from that reason, so a channel blocked overnight by the same file gives one warning and not hundreds. If the reason changes, for instance from a loss while serving to a name now taken, the new one is logged. When the channel opens while a reason is kept, one line at `kMonitor` level says that it is served now and after what. A first open that succeeds still logs nothing.

Take a start while another daemon holds the channel and lets go five seconds later. Under the present lines `serving` is false after `Start` and stays so, and the thread sleeps in 100 ms steps until the stop. Under the new lines the attempts come roughly 1, 3 and 7 seconds after the start; the third one succeeds, `serving` becomes true, and the next pass reaches `server.Next`.

Now take a channel opened at monotonic time 100000 that fails at 500000. Today the failure is logged, the server is closed, and that is the end of it. With the schedule, the channel was open for 400000 ms, which counts as steady, so the wait is 1000 ms and an attempt is due at 501000. If the channel opens then and fails again at 502000, it was open for far less than a minute, so the wait is 2000 ms and the next attempt is due at 504000.

The stop keeps its order: the branch tests `stop.IsRaised()` before it considers an attempt, and a stop raised during an attempt is seen by the next check or by `Next`. A test should start a service on a channel held by another `ControlServer`, close that server, and check that a status request is answered within a few seconds. A second one should stop a service whose channel never opens and check that it ends promptly, and a third should check that a pause still ends on time while the attempts fail.

@@ -6,6 +6,8 @@
  * each change. Each pass of the serving loop ends expired pauses, clearing each watchdog's paused
  * flag. AddApp and RemoveApp register the watchdogs, whose WatchdogOrders flags and counters are
  * the only way requests reach them; Start launches the thread and Stop or the destructor joins it.
+ * A channel that could not be opened, or that failed while it was served, is opened again by the
+ * serving loop, at growing intervals, unless the cause cannot pass while the daemon runs.
  */
 #include "daemon/control_service.h"
 
@@ -32,6 +34,13 @@
 // Step of Stop's wait for the thread to finish; the loop without a channel sleeps 20 steps, 100
 // ms, between its checks of the stop signal.
 constexpr unsigned kStopPollMs = 5;
+// The waits between two attempts to open the channel again: the first one, and the longest one
+// that doubling it leads to.
+constexpr int64_t kFirstReopenMs = 1000;
+constexpr int64_t kLongestReopenMs = 60 * 1000;
+// How long a channel must have been open for its failure to count as a new one, which starts over
+// with the first wait.
+constexpr int64_t kSteadyChannelMs = 60 * 1000;
 // Cap on how much of the state file is read: reading stops once the text reaches 1 MiB, so it may
 // end up to one 4096-byte chunk past that.
 constexpr std::size_t kStateFileBytes = 1024 * 1024;
@@ -84,6 +93,56 @@
     caller.isServerUser = identity.isServerUser;
     return caller;
 }
+
+// Whether a later attempt may succeed where this one gave `status`. The channel's name is fixed
+// for the life of the service, so a path that is too long stays too long; everything else can be
+// put right, or pass by itself, while the daemon runs.
+bool MayOpenLater(platform::ControlOpenStatus status) {
+    switch (status) {
+        case platform::ControlOpenStatus::kPathTooLong:
+            return false;
+        case platform::ControlOpenStatus::kOpen:
+        case platform::ControlOpenStatus::kInUse:
+        case platform::ControlOpenStatus::kNameTaken:
+        case platform::ControlOpenStatus::kUnknownGroup:
+        case platform::ControlOpenStatus::kFailed:
+            break;
+    }
+    return true;
+}
+
+// When the channel is tried again. Its times are those of platform::MonotonicMs, so that setting
+// the station's clock neither hurries nor delays an attempt.
+class ReopenSchedule {
+  public:
+    void NoteOpened(int64_t nowMs) {
+        open_ = true;
+        openedMs_ = nowMs;
+    }
+
+    // An attempt failed, or the open channel did. The wait doubles with each failure; a channel
+    // that fails soon after it opened does not start over, or it would be opened every second.
+    void NoteFailure(int64_t nowMs) {
+        const bool wasSteady = open_ && nowMs - openedMs_ >= kSteadyChannelMs;
+        open_ = false;
+        if (waitMs_ == 0 || wasSteady) {
+            waitMs_ = kFirstReopenMs;
+        } else if (waitMs_ < kLongestReopenMs / 2) {
+            waitMs_ *= 2;
+        } else {
+            waitMs_ = kLongestReopenMs;
+        }
+        dueMs_ = nowMs + waitMs_;
+    }
+
+    bool IsDue(int64_t nowMs) const { return nowMs >= dueMs_; }
+
+  private:
+    bool open_ = false;
+    int64_t openedMs_ = 0;
+    int64_t waitMs_ = 0;  // the last wait set; 0 before the first failure
+    int64_t dueMs_ = 0;
+};
 
 }  // namespace
 
@@ -99,11 +158,19 @@
     PauseBook pauses;
     platform::ControlStop stop;
     platform::ControlServer server;
-    // True only while the channel is open; after a channel failure the loop still ends pauses but
-    // serves no requests.
+    // True only while the channel is open; without it the loop still ends pauses but serves no
+    // requests until the channel is open again.
     bool serving = false;
     Reloader reloader;
     bool started = false;  // AddApp after Start comes of a reload
+    // Who may connect, as Start found it in the settings; every later attempt uses the same, so
+    // that a reload's group follows at the next start and not at some failure of the channel.
+    platform::ControlAccess access;
+    ReopenSchedule reopen;
+    // Whether the loop tries the channel again while it is not served.
+    bool reopening = false;
+    // Why the channel is not served, as logged last; empty while it is served.
+    std::string channelFault;
 
     const ControlledApp* Find(const std::string& name) const {
         for (const ControlledApp& app : apps) {
@@ -160,6 +227,8 @@
     ControlAnswer Act(const ControlRequest& request, const std::string& by, int64_t nowMs);
     std::string Answer(const platform::ControlEvent& event);
     void EndPauses(int64_t nowMs);
+    void OpenChannel(const char* function);
+    void LoseChannel(const platform::ControlEvent& event);
     void Serve();
 };
 
@@ -308,9 +377,47 @@
     }
 }
 
+// One attempt to open the channel, logged under `function`. Start makes the first one before the
+// thread exists and the serving loop makes the later ones, so two threads never use the server at
+// once. A failure is logged only when its text is not the one logged last: a channel that stays
+// unavailable for one reason gives one line, not one for each attempt.
+void ControlService::State::OpenChannel(const char* function) {
+    const platform::ControlOpenResult opened = server.Open(channel, access);
+    const int64_t nowMs = platform::MonotonicMs();
+    serving = opened.status == platform::ControlOpenStatus::kOpen;
+    if (serving) {
+        reopen.NoteOpened(nowMs);
+        if (!channelFault.empty()) {
+            ProcessOutput().Log(kMonitor, __LINE__, function, 0,
+                                "control channel served now, after: " + channelFault);
+            channelFault.clear();
+        }
+        return;
+    }
+    reopen.NoteFailure(nowMs);
+    reopening = stop.IsValid() && MayOpenLater(opened.status);
+    if (opened.text != channelFault) {
+        channelFault = opened.text;
+        ProcessOutput().Log(kWarning, __LINE__, function, opened.error,
+                            "control channel not served: " + opened.text);
+    }
+}
+
+// The open channel failed: it is closed, and the loop opens it again when its wait is over.
+// Without a valid stop signal every wait on the channel fails, so it is then left closed.
+void ControlService::State::LoseChannel(const platform::ControlEvent& event) {
+    ProcessOutput().Log(kWarning, __LINE__, "ControlService::Serve", event.error,
+                        "control channel failed: " + event.text);
+    server.Close();
+    serving = false;
+    channelFault = event.text;
+    reopen.NoteFailure(platform::MonotonicMs());
+    reopening = stop.IsValid();
+}
+
 // Pauses are ended at the top of each pass, so with a 1000 ms wait a pause ends at most about a
-// second late. Without a channel the loop only ends pauses and checks the stop signal every 100
-// ms.
+// second late. Without a channel the loop ends pauses and checks the stop signal every 100 ms, and
+// tries the channel again whenever an attempt is due.
 void ControlService::State::Serve() {
     for (;;) {
         EndPauses(platform::CurrentTimeMs());
@@ -318,7 +425,11 @@
             if (stop.IsRaised()) {
                 return;
             }
-            platform::SleepMs(kStopPollMs * 20);
+            if (reopening && reopen.IsDue(platform::MonotonicMs())) {
+                OpenChannel("ControlService::Serve");
+            } else {
+                platform::SleepMs(kStopPollMs * 20);
+            }
             continue;
         }
         const platform::ControlEvent event = server.Next(stop, kServeWaitMs);
@@ -333,11 +444,7 @@
                 server.Close();
                 return;
             case platform::ControlEventKind::kFailed:
-                ProcessOutput().Log(kWarning, __LINE__, "ControlService::Serve", event.error,
-                                    "control channel failed: " + event.text);
-                // The channel is closed and not reopened here; the loop continues without serving.
-                server.Close();
-                serving = false;
+                LoseChannel(event);
                 break;
             case platform::ControlEventKind::kDropped:
             case platform::ControlEventKind::kIdle:
@@ -359,7 +466,11 @@
                        {},
                        false,
                        nullptr,
-                       false}) {
+                       false,
+                       {},
+                       {},
+                       false,
+                       {}}) {
     // A missing or unreadable state file yields an empty book; the current time is passed along
     // with the text.
     state_->pauses =
@@ -413,7 +524,8 @@
     }
 }
 
-// Requests handled after this call are authorized and limited by the new settings.
+// Requests handled after this call are authorized and limited by the new settings. The channel
+// keeps the access Start gave it, also when it is opened again.
 void ControlService::SetSettings(const ControlSettings& settings) {
     state_->settings = settings;
 }
@@ -428,19 +540,13 @@
 }
 
 // started is set first so later AddApp calls report a reload. A channel that fails to open is
-// logged, but the thread still starts so pauses end on time, and Start returns true. Only a thread
-// that cannot start makes it return false.
+// logged, but the thread still starts so pauses end on time and the channel can be tried again,
+// and Start returns true. Only a thread that cannot start makes it return false.
 bool ControlService::Start() {
     state_->started = true;
-    platform::ControlAccess access;
-    access.group = state_->settings.group;
-    access.serverUser = state_->consoleMode;
-    const platform::ControlOpenResult opened = state_->server.Open(state_->channel, access);
-    state_->serving = opened.status == platform::ControlOpenStatus::kOpen;
-    if (!state_->serving) {
-        ProcessOutput().Log(kWarning, __LINE__, "ControlService::Start", opened.error,
-                            "control channel not served: " + opened.text);
-    }
+    state_->access.group = state_->settings.group;
+    state_->access.serverUser = state_->consoleMode;
+    state_->OpenChannel("ControlService::Start");
     // Raised before the thread starts so Stop never sees a running thread reported as finished.
     running_.store(true);
     thread_ = platform::StartThread(&Run, this);
